The per-cue text passes run on the text of each cue, so they are the hot path of the clean-up and the next place to make faster. Their tests only use short texts with a few matches at most. A quicker scan that stops early, loses its place or mishandles a long run could therefore pass them all.

Before that speed work starts, please cover long cues for the rewrites, the line tests and clean_cue_text. This includes matches repeated many times, a telling line at the very end, and long text that must stay as it is. The present behaviour must not change.

The functions under test are the inner loop of the clean-up engine. clean_cue_text runs the enabled passes in a fixed order on one cue, so each enabled pass reads the cue's text again. Any speed work will probably go into these scans: leaving early when a text holds no candidate character, copying whole ranges instead of single characters, or building the result in one sweep. This file holds only tests, so what I can do for that hot path here is make such a rewrite safe to attempt.

The weakness is the size of the inputs. The last rewrite row gives lowercase_caps_lines the text "HI THERE\nthen you", which has a single all-capitals line. The last line test gives is_recogniser_filler just two lines. Rows like these describe the rules well, but they say little about a scan that has to continue after its first match. The typical mistakes of a faster scan are a wrong resume position, a range that is copied twice or skipped, and an exit that comes too soon.

Take the capitals row as an example. It expects "Hi there\nthen you", and a version that rewrites only the first line and copies the rest unchanged would still satisfy it. With "HI THERE\n" repeated 64 times before "then you", the expected text is 64 lines of "Hi there" and then "then you". The same faulty version would leave 63 lines in capitals, so the new row fails where the old one passes.

The line tests have the matching problem at the other end of the text. For 64 lines of "Goodbye." followed by "The End", is_recap_line must still answer true, because the closing line is a full line of its own. A shortcut that inspects only the first few lines or a fixed prefix would answer false. The opposite direction matters too: 64 lines of "Untertitel des ZDF" followed by "Hallo" must give false, since the filler test has to match the entire text and one foreign line at the end is enough to spoil that.

I considered measuring time directly and decided against it. A wall-clock limit depends on the machine, the build type and the sanitizers in use, so it would either fail at random or be too generous to say anything. What I can check reliably is the exact result on a text with many matches. These rows do not prove that a pass is linear, and I do not want to claim that they do. They protect the output while somebody changes the cost.

The long texts come from one small helper, many, which appends a piece kLongCueRepeats times. Writing the texts out as literals would hide the piece that matters, and a mistake in a long literal is hard to see. Because the expected text is built by the same helper, input and result sit side by side as one piece each. I choose 64 repeats: that is far more matches than a normal cue has, yet each text stays below two thousand bytes, so the suite remains quick and a pass that recurses over its input is not pushed to an unreasonable depth.

Some pieces are chosen because they tempt a scan into wasted work. "2<3," repeated 64 times contains 64 opening angle brackets and no closing one, so a naive tag search can run to the end of the text from each of them, and the text must come back unchanged. "WE MEET " repeated before "NOW" looks like the start of an upper-case label for its whole length but never reaches a colon. Long runs of dots and dashes must still shrink to three dots and two dashes, however the run is counted.

For clean_cue_text, the counters need attention as well as the text. A cue with a marker on each of 64 lines must raise removed_speaker_markers by one, not by 64, because the counter records that the pass acted on the cue. The same holds for lowercased_entries, where 64 rewritten lines are still one entry. A faster pass might well count its replacements as it goes, and comparing the complete stats record would expose that. I extend the comment above that table to state the rule.

Each long clean_cue_text row turns on one switch through with, or none through all_off. With the defaults, several passes would act on the same repeated text, and a failure would not say which of them is at fault. The row with the switches off repeats ">> [door] " and expects the text unchanged and empty counters, so skipping disabled passes is pinned on a long cue as well.

No existing row changes, and nothing outside the tests has to move. The expectations extend rules that the short rows already state, such as a music line going together with one line feed. All the new names start with long_, so the group can be selected with a test filter while somebody works on a scan.

@@ -28,6 +28,17 @@
 // For a line that a pass must leave alone, the row has the same text as input and as expected
 // result.
 TEST_P(TextRewrite, GivesTheCleanedText) { EXPECT_EQ(GetParam().pass(GetParam().input), GetParam().expected); }
+
+// The passes run on each cue, so their scans are the hot path. The rows named long_ repeat one
+// piece many times in a single cue: a scan that is made faster must still treat the last piece
+// like the first. The texts stay under two thousand bytes, and no row measures time.
+constexpr int kLongCueRepeats = 64;
+
+std::string many(std::string_view piece) {
+  std::string text;
+  for (int i = 0; i < kLongCueRepeats; ++i) text += piece;
+  return text;
+}
 
 const std::string kRightQuote = "\xE2\x80\x99";
 // This is the right quote above after one wrong decoding: its bytes E2 80 99 were each taken as a
@@ -99,7 +110,24 @@
         RewriteCase{"caps_no_letter_stays", lowercase_caps_lines, "123", "123"},
         RewriteCase{"caps_non_ascii_letters", lowercase_caps_lines, "ÉTÉ À PARIS! ÇA VA", "Été à paris! Ça va"},
         RewriteCase{"caps_quote_before_first_letter", lowercase_caps_lines, "\"WAIT!\" NO.", "\"Wait!\" No."},
-        RewriteCase{"caps_per_line", lowercase_caps_lines, "HI THERE\nthen you", "Hi there\nthen you"}),
+        RewriteCase{"caps_per_line", lowercase_caps_lines, "HI THERE\nthen you", "Hi there\nthen you"},
+        RewriteCase{"long_markers_on_each_line", strip_speaker_markers, many(">> Bob here\n") + "Hi",
+                    many("Bob here\n") + "Hi"},
+        RewriteCase{"long_encoding_pairs", repair_encoding, many("Ã©"), many("é")},
+        RewriteCase{"long_html_tags", strip_html_tags, many("<i>a</i>"), many("a")},
+        // No bracket is ever closed, so a search for the closing one finds nothing each time.
+        RewriteCase{"long_html_open_brackets_are_text", strip_html_tags, many("2<3,"), many("2<3,")},
+        RewriteCase{"long_sdh_notes", strip_sdh, many("[door]") + " Hi", "Hi"},
+        // Upper case all the way, as in a label, but without a colon.
+        RewriteCase{"long_labels_no_colon_stays", strip_speaker_labels, many("WE MEET ") + "NOW",
+                    many("WE MEET ") + "NOW"},
+        RewriteCase{"long_music_lines", strip_music, "A\n" + many("♪ x ♪\n") + "B", "A\nB"},
+        RewriteCase{"long_punctuation_dot_run", normalize_punctuation_text, "Wait" + many("."), "Wait..."},
+        RewriteCase{"long_punctuation_dash_run", normalize_punctuation_text, many("-"), "--"},
+        RewriteCase{"long_ocr_alone_between_spaces", fix_ocr_confusions, many("so l said ") + "so",
+                    many("so I said ") + "so"},
+        RewriteCase{"long_caps_per_line", lowercase_caps_lines, many("HI THERE\n") + "then you",
+                    many("Hi there\n") + "then you"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Test = bool (*)(std::string_view);
@@ -172,7 +200,13 @@
         TestCase{"filler_caseless_non_ascii", is_recogniser_filler, "SOUS-TITRAGE SOCIÉTÉ RADIO-CANADA", true},
         TestCase{"filler_broadcaster_year", is_recogniser_filler, "…Untertitelung des ZDF, 2020!", true},
         TestCase{"filler_needs_whole_text", is_recogniser_filler, "Untertitel des ZDF und mehr", false},
-        TestCase{"filler_not_before_final_line_feed_word", is_recogniser_filler, "Untertitel des ZDF\nHallo", false}),
+        TestCase{"filler_not_before_final_line_feed_word", is_recogniser_filler, "Untertitel des ZDF\nHallo", false},
+        TestCase{"long_metadata_notes_then_speech", is_metadata_line, many("[door]") + " Hi", false},
+        TestCase{"long_credit_on_last_line", is_credit_line, many("Bye\n") + "Translated by Kim", true},
+        TestCase{"long_credit_missing_spaces_after_points", is_credit_line, many("Wait.Come here! "), false},
+        TestCase{"long_recap_the_end_on_last_line", is_recap_line, many("Goodbye.\n") + "The End", true},
+        TestCase{"long_promotion_download_apps", is_promotion_line, many("I can't download apps here. "), false},
+        TestCase{"long_filler_then_speech", is_recogniser_filler, many("Untertitel des ZDF\n") + "Hallo", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // clean_cue_text: the passes in order, behind their switches, with their counters.
@@ -238,7 +272,8 @@
 // empties the text, and the empty cue is then dropped. "[door] Hi" is not metadata as a whole, so
 // it reaches the note removal and keeps "Hi". With every listed switch off, even a text of three
 // spaces is returned as it came. An empty {} beside changed text, as in trim_only, means that the
-// step has no counter.
+// step has no counter. A counter moves by one for a cue, however many matches the pass found in it,
+// and the long_ rows hold that for many matches.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanCueText,
     ::testing::Values(
@@ -278,7 +313,14 @@
                 }),
                 "l’m fine....", "I'm fine...", {}},
         CueCase{"switches_off_leave_text", all_off(), ">> [door] Subtitles by Anna", ">> [door] Subtitles by Anna",
-                {}}),
+                {}},
+        CueCase{"long_markers_counted_once", with([](ProcessingOptions& o) { o.remove_speaker_markers = true; }),
+                many(">> Bob here\n") + "Hi", many("Bob here\n") + "Hi", {.removed_speaker_markers = 1}},
+        CueCase{"long_caps_counted_once", with([](ProcessingOptions& o) { o.lowercase_all_caps = true; }),
+                many("HI THERE\n") + "then you", many("Hi there\n") + "then you", {.lowercased_entries = 1}},
+        CueCase{"long_credit_on_last_line_dropped", with([](ProcessingOptions& o) { o.remove_credits = true; }),
+                many("Bye\n") + "Translated by Kim", std::nullopt, {.removed_credits = 1}},
+        CueCase{"long_switches_off_leave_text", all_off(), many(">> [door] "), many(">> [door] "), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
